Sliders only draw properly when their rectangle is at least as wide as it is high and is not flipped. A bar that is taller than wide spills its green part out to the side, and a switch of that shape gets an oversized knob that never moves. On a flipped object the value still counts from the unflipped end. Bars and switches should run along the longer side of their rectangle, from bottom to top when upright, and should be mirrored when a negative scale flips them along that side. Wide, square and unflipped sliders must look exactly as they do today.

The slider code in `DrawObject` assumes one layout: the slider runs from left to right and its height is its thickness. The bar takes `rect.height / 2` as its corner radius and starts its filled part at `rect.x`. `DrawSwitchKnob` sizes the knob from `track.height` and moves it along x only. None of these lines compares the two sides to find out which one is longer, so a slider that stands upright is treated as a very thick and very short horizontal one.

For a bar this goes visibly wrong because of the minimum width. The filled part is `std::max(rect.height, rect.width * value)` wide, which protects the rounded ends of a wide bar. Take a bar at (0, 0) that is 20 wide and 200 high, with a value of 0.5. The present lines compute the larger of 200 and 10, so the green rectangle is 200 x 200. It covers the whole bar and reaches 180 pixels past its right edge, and it looks the same for every value above zero.

The switch fails differently. On a track 40 wide and 100 high at (0, 0), `side` is 89, more than twice the track's width. `travel` is clamped to 0 because the width minus the height is negative, so the value has no effect on the position. The centre is at x = 50 and y = 50, while the middle of the track is at x = 20. The clamp prevents a backwards movement, but what remains is a knob that sits off centre and shows nothing.

The second gap concerns flipping. `CanvasRectOf` takes absolute values of the scaled size, and its comment says that the sign is lost there and that `DrawObject` reads it again for flipping. The slider lines do not read it. A bar 200 x 20 at x = 100 with a negative `scaleX` and a value of 0.25 fills from x = 100 to 150, exactly like the unflipped one. A switch has the same problem: its knob ignores the sign that mirrors its object.

Both gaps come down to one question: where on the rectangle is zero, and in which direction does the value grow? I want to answer it in one place for bars and switches, because two separate answers could drift apart. Small functions in the anonymous namespace fit this well. They work on a `CanvasRect` and a value, need no renderer state, and leave the class's declared methods as they are.

`Upright` decides the direction by asking whether the height is greater than the width. The comparison is strict, so a square slider keeps running across, as it does now. I considered having the scene data state the direction explicitly, but that needs a new field on the slider component and a change in whatever reads the scenes. The shape already says what is meant, and a slider that runs along its shorter side has hardly any room to show a value.

`EndsSwapped` looks only at the scale along the slider: `scaleY` for an upright one and `scaleX` otherwise. A flip across the slider does not exchange its ends, so a wide bar turned upside down still fills from the left. The scale must come from the `WorldRect`, since the canvas rectangle holds only positive sizes. `DrawObject` already has `world` at hand at this point, so nothing extra has to be computed or stored.

`FilledPart` returns the green rectangle. The scene's y points up, so an upright bar should fill from the bottom, and on a canvas whose y grows downwards this means starting at `bar.y + bar.height - length`. The 20 x 200 bar at 0.5 now gives a rectangle at y = 100 that is 20 wide and 100 high, with a radius of 10. The flipped 200 x 20 bar at x = 100 with a value of 0.25 gives x = 250 and a width of 50, so it ends at the right edge.

The minimum length for the rounded ends stays, measured now against the thickness whichever way the bar runs. Because the direction follows the longer side, the thickness is at most the full length, so the minimum can no longer push the green part out of the bar. At a value of 0.05 the wide 200 x 20 bar still fills 20 pixels. The check for a value above zero stays in `DrawObject`, so an empty bar still shows no green at all.

For the switch, `DrawSwitchKnob` receives the track, the value and the alpha, but no scale. A parameter for mirroring would change the class declaration, and it is not needed: a knob at `value` on a mirrored track stands exactly where a knob at `1 - value` stands on an unmirrored one. `DrawObject` therefore passes the complement when the ends are swapped. On a 100 x 40 track at x = 0, a flipped switch with a value of 1 now has its knob centre at x = 20 instead of 80.

`KnobCentre` then handles the direction. On the 40 x 100 track the travel is 60, and the centre goes from y = 80 at a value of 0 to y = 20 at 1, always at x = 20. The side becomes 0.89 of the shorter dimension, which is 35.6 on this track. The clamp to zero on `travel` is not needed any more, because each branch subtracts the shorter side from the longer one. Both the knob sprite and the fallback ellipse use the same centre and side, so they agree in every case.

One effect deserves a thought. The direction depends on the scaled rectangle, so an animator that squeezes a wide slider horizontally could make it narrower than high for some frames, and the slider would then count as upright. I accept this. In such a frame the present code draws a fill wider than the rectangle, whereas the new one keeps it inside. Deciding from the unscaled size instead would need another minimum length for the squeezed case, and it would bring the spill back.

For wide and square sliders with positive scales the results must match today's exactly, and they do. `FilledPart` takes its last branch with the same starting point and the same `std::max`, and `std::min` of the two sides gives the height. `KnobCentre` evaluates the same expression for x and for y. The dark background keeps its condition and its colour, and its radius changes only for upright bars. `CanvasRectOf` returns what it always did, which matters because a test calls it directly; only its comment changes.

A test should draw an upright bar at 0.5 and check that pixels in the lower half are green, that those in the upper half are not, and that nothing is green beyond the right edge. It should also place an upright switch at 0 and at 1 and look for the knob near the bottom and near the top. A bar and a switch with a negative `scaleX` should show their values from the right, and a wide bar with a negative `scaleY` should still fill from the left. A square slider is worth one case, since it sits right at the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Walks the object tree and turns each visible object into painter calls. For each object the
  * world rectangle becomes a canvas rectangle, the animator's pose supplies alpha, angle and fill,
- * and the parts are drawn over one another. The camera texture and its last frame persist between
+ * and the parts are drawn over one another. A slider runs along the longer side of its rectangle
+ * and is mirrored with its object. The camera texture and its last frame persist between
  * calls, so a preview without a new frame repeats the previous picture.
  */
 #include "platform/sdl/scene_renderer.hpp"
@@ -31,12 +32,50 @@
            cy - reach > Engine::kCanvasHeight;
 }
 
+// A slider runs along the longer side of its rectangle. A square one runs across, like a wide one.
+bool Upright(const CanvasRect& r) { return r.height > r.width; }
+
+// Whether a flip has put the zero end of a slider where its full end was. Only the scale along the
+// slider counts: a wide bar flipped upside down still fills from the left.
+bool EndsSwapped(const CanvasRect& r, const WorldRect& world) {
+    return (Upright(r) ? world.scaleY : world.scaleX) < 0;
+}
+
+// The part of a bar that is filled at a `value` above zero. Zero is at the left end of a wide bar
+// and at the bottom of an upright one, or at the opposite end when the ends are swapped.
+CanvasRect FilledPart(const CanvasRect& bar, float value, bool swapped) {
+    // The filled part is at least as long as the bar is thick, so its rounded ends keep their
+    // shape: a 200 x 20 bar at 0.05 fills 20 pixels, not 10. The bar itself is never shorter than
+    // it is thick, so this minimum stays inside it.
+    if (Upright(bar)) {
+        const float length = std::max(bar.width, bar.height * value);
+        // Canvas y grows downwards, so the part that stands on the bottom edge is pushed down.
+        return {bar.x, swapped ? bar.y : bar.y + bar.height - length, bar.width, length};
+    }
+    const float length = std::max(bar.height, bar.width * value);
+    return {swapped ? bar.x + bar.width - length : bar.x, bar.y, length, bar.height};
+}
+
+// Where the centre of a switch's knob is at `value`, counted from the left end of a wide track or
+// from the bottom of an upright one.
+Vec2 KnobCentre(const CanvasRect& track, float value) {
+    // The centre stays half the track's thickness from either end. On a 100 x 40 track the travel
+    // is 60, so it moves from x = 20 to 80; on a 40 x 100 track it climbs from y = 80 to 20.
+    if (Upright(track)) {
+        const float travel = track.height - track.width;
+        return {track.x + track.width / 2, track.y + track.height - track.width / 2 - travel * value};
+    }
+    const float travel = track.width - track.height;
+    return {track.x + track.height / 2 + travel * value, track.y + track.height / 2};
+}
+
 }  // namespace
 
 CanvasRect SceneRenderer::CanvasRectOf(const WorldRect& world) {
     // The scene has its origin at the canvas centre with y up. On a 720 x 1280 canvas, a 50 x 40
     // object at (100, 200) lands at x = 360 + 100 - 25 = 435 and y = 640 - 200 - 20 = 420. The
-    // sign of the scale is lost here, so DrawObject reads it again for flipping.
+    // sign of the scale is lost here, so DrawObject reads it again to flip images and to find the
+    // zero end of a slider.
     const float w = std::abs(world.width * world.scaleX), h = std::abs(world.height * world.scaleY);
     return {Engine::kCanvasWidth / 2 + world.cx - w / 2, Engine::kCanvasHeight / 2 - world.cy - h / 2, w, h};
 }
@@ -102,22 +141,20 @@
 
     if (object.slider) {
         const float value = std::clamp(object.slider->value, 0.0f, 1.0f);
-        const float radius = rect.height / 2;
+        const bool swapped = EndsSwapped(rect, world);
         // An enabled image with a sprite makes the slider a switch, whose track has just been
         // drawn. Otherwise it is a bar, and the dark background is added only when there is no
         // image component at all.
         if (object.image && object.image->enabled && !object.image->sprite.empty()) {
-            DrawSwitchKnob(rect, value, alpha);
+            // A knob at 0.2 of a mirrored track stands where one at 0.8 of a plain track does.
+            DrawSwitchKnob(rect, swapped ? 1 - value : value, alpha);
         } else {
+            const float radius = std::min(rect.width, rect.height) / 2;
             if (!object.image) _painter.FillRoundedRect(rect, radius, {0, 0, 0, 0.25f * alpha});
-            if (value > 0) {
-                // The filled part is at least as wide as it is high, so its rounded ends keep
-                // their shape: a 200 x 20 bar at 0.05 fills 20 pixels, not 10. At zero nothing is
-                // filled.
-                const CanvasRect filled{rect.x, rect.y, std::max(rect.height, rect.width * value),
-                                        rect.height};
-                _painter.FillRoundedRect(filled, radius, {0.35f, 0.78f, 0.38f, alpha});
-            }
+            // At zero nothing is filled, not even the minimum that FilledPart keeps.
+            if (value > 0)
+                _painter.FillRoundedRect(FilledPart(rect, value, swapped), radius,
+                                         {0.35f, 0.78f, 0.38f, alpha});
         }
     }
 
@@ -152,12 +189,11 @@
 }
 
 void SceneRenderer::DrawSwitchKnob(const CanvasRect& track, float value, float alpha) {
-    // The knob fills the track's height but for a rim, and slides between its two rounded ends.
-    const float side = track.height * 0.89f;
-    // The knob's centre stays half a track height from either end. On a 100 x 40 track the travel
-    // is 60, so the centre moves from 20 to 80 and a 35.6 pixel knob keeps a 2.2 pixel rim.
-    const float travel = std::max(0.0f, track.width - track.height);
-    const float cx = track.x + track.height / 2 + travel * value, cy = track.y + track.height / 2;
+    // The knob fills the track's shorter side but for a rim, and slides between the two rounded
+    // ends. On a 100 x 40 track, or a 40 x 100 one, a 35.6 pixel knob keeps a 2.2 pixel rim. For a
+    // mirrored track DrawObject has already turned the value round.
+    const float side = std::min(track.width, track.height) * 0.89f;
+    const auto [cx, cy] = KnobCentre(track, value);
     const CanvasRect knob{cx - side / 2, cy - side / 2, side, side};
     if (_painter.HasSprite(kKnobSprite) && _painter.DrawImage(kKnobSprite, knob, {1, 1, 1, alpha})) return;
     _painter.FillEllipse(cx, cy, side / 2, side / 2, {1, 1, 1, alpha});
